The tests for refused input in the host's small parts say too little. Most do not check which kind of error comes back, the image size cases read the error without first making sure there is one, and a failure inside a loop does not say which case broke. The refused string table headers are also never compared with a valid one. Please make these tests check for an invalid-argument error, cover more bad translations and sizes plus the largest allowed row count, and have failures show the case and the error received.

The host reports errors as values: a Result holds either a value or an Error with a kind, an input and a message. The tests for refused translations, string tables and image sizes exist to check those errors. As they stand, they mostly establish that something was refused. That leaves room for a wrong kind, a wrong line number or a refusal for an unrelated reason to pass unnoticed.

The translation test shows this well. Its loop has two texts, "a=b\nnothing\n" and "a=b\n=text", and both are wrong in their second line. The check looks for "line 2" in the message each time, so a parser that always wrote "line 2" would pass. The loop also compares the input with "de.txt" but never looks at the kind, although parseTranslations promises InvalidArgument.

For that test the shared helper isError already does what I need. It compares the kind and the exact input, searches the message for a part, and prints the whole error when something does not match. I pair each text with the line it should name, and I add a text that is wrong in line 1 and one that is wrong in line 3. With "nothing", the message must contain "line 1", which a fixed "line 2" would not satisfy.

The mismatched translation in the string table test tries only "eins %s" against a default that takes %d. It checks that the input contains "k/0", and nothing about the kind. I keep that case and add "eins %ld", which differs in length, "eins", which drops the placeholder, and "eins %d %d", which has one too many. I also add "zwei %d" for "k/1", whose default takes no arguments, so that the error has to name a different key.

That check cannot use isError, because isError compares the whole input, while the test requires only that the key occurs in it. The exact wording around the key is not something I want to fix here. The same applies to image sizes and headers, where I know the documented kind but not the input text. So I add a small local helper, isRefused, which requires InvalidArgument and, if asked, a part of the input.

I could instead write a kind check after an ASSERT_FALSE in every loop. That repeats the same lines, and a failing ASSERT_FALSE would leave the test before the remaining cases run. With EXPECT_TRUE around an AssertionResult, every case is tried and each failure carries the error's own text. The helper stays in this file because it serves only these tests, and it prints the error in the same form as isError.

The header test has a subtler gap. Its refused headers all use a table whose single row has a null text, or no rows at all, and no valid header is tried beside them. If the reader refused a table merely because its first row is null, the checks for the tag and the count would still pass without testing either. A refusal means something only if the same header without the fault is accepted.

I therefore start from rows with one text, "only", followed by null rows, and first require that a header with the tag "FX" is accepted. Each refused header then differs from the accepted one with 2 rows in one field: the tag "FXX", a null tag, a count of 4097, or null rows. The null header stays as its own case, since it has no fields to vary.

The count also deserves a test on both sides of the limit. Today only 4097 is tried, so a limit that had slipped down to 4000 would go unnoticed. The interface allows up to 4096 rows, so I accept counts of 2 and 4096 and refuse 4097. The vector really holds 4097 rows, so even a reader that wrongly accepted the last count would stay inside memory, and the test would fail cleanly.

The image test has the most direct problem. It calls error() on the result of Image::create straight away, without checking that there is an error. If the size 0 by 5 were ever accepted, the test would read an error that does not exist, which breaks the precondition of tl::expected instead of reporting a plain failure. With isRefused the same case gives a failed expectation that says "not refused", followed by the size and the bits per channel.

While I am there, I fill in the missing sides. The current cases have a zero width and a negative height, but neither a zero height nor a negative width, so a check that tested the wrong side could slip through. I add 5 by 0 and -1 by 5, which follow from the rule that a size must be positive. The width of 2^28 float pixels stays: at 16 bytes per pixel a row takes 2^32 bytes, too long for a 32-bit stride.

Loops also need to say which case failed. Each expectation names its case: the text in escaped form for translations, the key and translation for mismatches, the fault for headers, and the size with its depth for images. PrintToString matters for the translation texts, because they contain line breaks that would otherwise tear the failure message apart.

The tests that expect success have a related weakness: ASSERT_TRUE on a Result says only that it was false. I append errorText of the error to those assertions for the parsed translations, the string table and the accepted image. Google Test evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value.

No program code changes, and each existing expectation stays or becomes stricter. The refused headers that had a count of 1 now have 2, so that they match the accepted table with its terminating row, and their faults are the same. The expected kinds come from what the parser, the table reader and Image::create document. I deliberately leave the exact input of image and header errors unchecked, because nothing I know of promises its wording.

@@ -13,6 +13,19 @@
 
 namespace vantorel::host {
 namespace {
+
+// Whether the result is an InvalidArgument error whose input contains `input`: for errors of which isError, which
+// compares the whole input, would ask too much. A failure shows the error that came instead.
+template <typename T>
+::testing::AssertionResult isRefused(const Result<T>& result, const std::string& input = "") {
+  if (result) {
+    return ::testing::AssertionFailure() << "not refused";
+  }
+  const Error& error = result.error();
+  const bool is_expected = error.kind == ErrorKind::InvalidArgument && error.input.find(input) != std::string::npos;
+  return (is_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << errorText(error) << " (kind " << static_cast<int>(error.kind) << ')';
+}
 
 // Keys are ordered by time. Before the first key and after the last, the value holds. At 1.25, a
 // quarter of the way from (0, 100) to (20, 0), linear gives (5, 75), while hold keeps (0, 100)
@@ -48,13 +61,21 @@
   // A leading byte-order mark, comment and blank lines and CRLF endings are skipped. The first '='
   // splits key from text, and the later line for c replaces the empty one.
   const auto read = parseTranslations("\xEF\xBB\xBF# German\r\n\r\na/b=Oben = links\r\nc=\nc=zwei\n", "de.txt");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << errorText(read.error());
   EXPECT_EQ((Translations{{"a/b", "Oben = links"}, {"c", "zwei"}}), *read);
-  for (const char* const text : {"a=b\nnothing\n", "a=b\n=text"}) {
-    const auto refused = parseTranslations(text, "de.txt");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ("de.txt", refused.error().input);
-    EXPECT_NE(std::string::npos, refused.error().message.find("line 2"));
+  // A line without '=' or without a key is refused, and the message gives its number.
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"nothing", "line 1"},
+      {"a=b\nnothing\n", "line 2"},
+      {"a=b\n=text", "line 2"},
+      {"a=b\nc=d\n=text\n", "line 3"},
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_TRUE(isError(parseTranslations(text, "de.txt"), ErrorKind::InvalidArgument, "de.txt", line))
+        << "for " << ::testing::PrintToString(text) << ", expected " << line;
   }
 }
 
@@ -90,7 +111,7 @@
   const Header header{"FX", 5, rows, 0};
   // A translation for a key that is not in the table is ignored.
   const auto table = StringTable::read(&header, {{"k/1", "zwei"}, {"k/9", "unused"}});
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << errorText(table.error());
   // #{cr} stays as written here; turning it into line breaks is left to withLineBreaks.
   EXPECT_EQ("one#{cr}%d", table->text(0));
   EXPECT_EQ("zwei", table->text(1));
@@ -98,22 +119,40 @@
   for (const int row : {3, 4, 5, -1, 1 << 30}) {
     EXPECT_EQ("", table->text(row));
   }
-  // A translation whose placeholders differ from the default's, %s against %d, refuses the whole
-  // table and names its key.
-  const auto refused = StringTable::read(&header, {{"k/0", "eins %s"}});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(std::string::npos, refused.error().input.find("k/0"));
+  // A translation whose placeholders differ from the default's refuses the whole table and names its
+  // key. The default of k/0 takes one %d, and that of k/1 takes nothing.
+  const Translations::value_type mismatches[] = {
+      {"k/0", "eins %s"}, {"k/0", "eins %ld"}, {"k/0", "eins"}, {"k/0", "eins %d %d"}, {"k/1", "zwei %d"}};
+  for (const auto& mismatch : mismatches) {
+    EXPECT_TRUE(isRefused(StringTable::read(&header, {mismatch}), mismatch.first))
+        << "for " << mismatch.first << '=' << mismatch.second;
+  }
 }
 
 TEST(StringTableTest, RefusesHeadersThatAreNone) {
-  const Row rows[] = {{nullptr, {}}};
-  // Refused: a tag other than "FX", a null tag, a count of 4097, null rows and, below, a null
-  // header.
-  const Header headers[] = {{"FXX", 1, rows, 0}, {nullptr, 1, rows, 0}, {"FX", 4097, rows, 0}, {"FX", 1, nullptr, 0}};
-  for (const Header& header : headers) {
-    EXPECT_FALSE(StringTable::read(&header, {}));
-  }
-  EXPECT_FALSE(StringTable::read(nullptr, {}));
+  // One text, and null rows after it.
+  std::vector<Row> rows(4097);
+  rows[0].text = "only";
+  // Accepted, up to the limit of 4096 rows, so that the refusals below are due to their one fault.
+  for (const std::uint64_t count : {std::uint64_t{2}, std::uint64_t{4096}}) {
+    const Header header{"FX", count, rows.data(), 0};
+    const auto table = StringTable::read(&header, {});
+    ASSERT_TRUE(table) << errorText(table.error()) << ", for " << count << " rows";
+    EXPECT_EQ("only", table->text(0));
+  }
+  const struct {
+    const char* fault;
+    Header header;
+  } cases[] = {
+      {"a tag other than FX", {"FXX", 2, rows.data(), 0}},
+      {"a null tag", {nullptr, 2, rows.data(), 0}},
+      {"a count of 4097", {"FX", 4097, rows.data(), 0}},
+      {"null rows", {"FX", 2, nullptr, 0}},
+  };
+  for (const auto& [fault, header] : cases) {
+    EXPECT_TRUE(isRefused(StringTable::read(&header, {}))) << "for " << fault;
+  }
+  EXPECT_TRUE(isRefused(StringTable::read(nullptr, {}))) << "for a null header";
 }
 
 TEST(StringTableTest, CutsTextsBetweenCharactersAndBreaksLines) {
@@ -169,13 +208,24 @@
 }
 
 TEST(ImageTest, RefusesSizesThatItCannotHold) {
-  // Zero or negative sides and a width of 2^28 float pixels are refused. Rows of an accepted image
-  // start on kRowAlignment boundaries.
-  EXPECT_EQ(ErrorKind::InvalidArgument, Image::create({0, 5}, Depth::Bits8).error().kind);
-  EXPECT_EQ(ErrorKind::InvalidArgument, Image::create({5, -1}, Depth::Float).error().kind);
-  EXPECT_EQ(ErrorKind::InvalidArgument, Image::create({1 << 28, 1}, Depth::Float).error().kind);
+  // Zero or negative sides and a width of 2^28 float pixels are refused.
+  const struct {
+    Size size;
+    Depth depth;
+  } cases[] = {
+      {{0, 5}, Depth::Bits8},
+      {{5, 0}, Depth::Bits8},
+      {{-1, 5}, Depth::Float},
+      {{5, -1}, Depth::Float},
+      {{1 << 28, 1}, Depth::Float},
+  };
+  for (const auto& [size, depth] : cases) {
+    EXPECT_TRUE(isRefused(Image::create(size, depth)))
+        << "for " << sizeText(size) << " at " << static_cast<int>(depth) << " bits per channel";
+  }
+  // Rows of an accepted image start on kRowAlignment boundaries.
   const auto image = Image::create({5, 3}, Depth::Bits16);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << errorText(image.error());
   EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(image->view().row(2)) % Image::kRowAlignment);
 }
 
